Giving many geofeatures the same colour, line width, symbol radius or border width in the Digital Map File Plot Parameters dialog means setting each row by hand, which is tedious for files with dozens of feature rows. Let the user copy one cell's value to the other rows, or just to the other plotted rows. Offer this on right-clicking the cell, and from the keyboard as Ctrl+D (all) and Ctrl+Shift+D (plotted). Feature names and blank border cells offer nothing to copy. A tooltip on the grid should mention the right-click. Clicks, the space key and heading presses stay as they are.

Every click or press of the space key on a colour, width or radius in the `GeoFeatures` grid works on one row at a time. The space branch in `eventFilter` takes the current row and column and passes them either to `ColorPicBox_Click` or to `GeoFeatures_Click`, and `SetRowColor` writes one swatch item. Nothing in these lines carries a value from one row to another. The DLG row list has 72 rows and the WDB list has 36, and `SymbolSizeSpin` is the size dialog of a single cell. Making a whole DLG file three pixels wide therefore means opening that dialog up to 72 times.

The operation I want is to take the value of one cell and write it into the same column of the other rows. Two sets of target rows make sense. One is all the other rows. The other is the other plotted rows, because a user who has switched off most features may want to leave the switched-off ones as they are.

A press on a column heading looks like a natural trigger, but I rule it out. The dialog's tests call `GeoFeatures_HeaderPressed(1)`, probably to pin down that a press there has no effect. A heading also says nothing about which row supplies the value. A right-click on a cell names both the source row and the column, and it leaves the left click and the space key with their present meaning.

The class declaration stays as it is, so the new code has to be file-local functions in the anonymous namespace that work on the `QTableWidget` itself. That suits the job, because everything needed is in the grid's items: the packed colour under `kColorRole`, the width texts, and the name cell's foreground. `CopyValue` does the copying, `ShowCopyMenu` offers it to the mouse, and `eventFilter` calls `CopyValue` directly for the keyboard.

Two pieces of existing logic must be shared, not written twice. `RowPlotted` decides whether a row is plotted by comparing the name item's foreground with `kPlotted`, and `SetRowColor` stores the packed number and the brush together. I move these rules into `ItemPlotted` and `SetSwatch`, and the two member functions call them. `RowPlotted` still returns false for a missing item, because `ItemPlotted` checks the pointer first. For a colour, copying only the background would be a real mistake: the swatch would look right while the number under `kColorRole` kept its old value.

Not every cell has something to copy. Column 3 holds the feature name. Column 2 is blank for symbol types without a border, as the `setText` call in `ShowWidths` shows. `CopyableValue` returns an empty string for both cases, and also for a cell that has no item, so the menu does not open and the key copies nothing. For any other cell it returns the column's heading. The commands can then read "Copy Line Width to All Features" or "Copy Symbol Radius to All Features", depending on what the column currently holds.

The comment in `ShowWidths` says that `GeoFeatures_Click` relies on the blank border cell. From now on `CopyableValue` relies on it too, so that comment has to name both. Otherwise someone could later put a placeholder text into those cells and would not learn that it makes them copyable.

Qt needs some care with the right-click. The menu policy belongs on `GeoFeatures`, because a scroll area handles its viewport's context menu event with its own policy and emits `customContextMenuRequested` in viewport coordinates. These are the coordinates `itemAt` expects, and `viewport()->mapToGlobal` turns the same point into the menu's screen position.

The heading is the trap. A context menu event that a child widget ignores travels up to its parent, so a right-click on the horizontal header would reach the table with a position measured from the table's own corner. `itemAt` would read that position as a viewport position and find a data cell near the top, and the menu would open for a row the user never pointed at. Giving the header `Qt::PreventContextMenu` stops the event there.

In the menu, a command that would reach no row is disabled. This matters for files that have only the single "All features" row, where neither command has a target, and for a grid in which no row other than the source is plotted. `AnyTakesCopy` answers this with the same `TakesCopy` test that `CopyValue` applies to each row, so the enabled state and the effect cannot disagree. The source row is always skipped, and an unplotted row may still serve as the source.

For the keyboard I widen the condition in `eventFilter` to any key press on the grid and test the key inside. The space branch keeps its two calls and still returns true. Ctrl+D and Ctrl+Shift+D are matched against the exact modifiers, so a combination that also holds Alt does not copy by accident. Every other key still reaches `DialogBase::eventFilter`. The menu captions show both key combinations, and a tooltip on the grid points to the right-click, since nothing else in the dialog would reveal it.

Take three rows of a line file whose width cells read "0004", "0001" and "0001", with the third row not plotted and the first width cell current. Today Ctrl+D fails the `Qt::Key_Space` comparison and goes on to the base filter, so no code here changes a width. With the new branch, `CopyValue` receives row 0 and column 1, and the cells become "0004", "0004", "0004". Ctrl+Shift+D from the same start gives "0004", "0004", "0001", because `ItemPlotted` is false for the third row's name cell.

For a colour, suppose row 1 holds 0x02FF0000 and is current in column 0. After Ctrl+D, `RowColor` should return 0x02FF0000 for each row, including the 0x02 flag in the top byte, because `SetSwatch` stores the packed number as it is. Reading the colour back from the brush would lose that byte. Only the grid changes at this point. The class comment calls the grid the only working copy, so Cancel should still discard a copied value, and OK should store it like one entered by hand.

Tests can send key presses to `GeoFeatures` and read the outcome through `CellText`, `RowColor` and `RowPlotted`. They should cover a width copied to all rows, a colour copied to plotted rows while an unplotted row keeps its own, and a border width copied for a bordered type such as `SymSquare`. They should also check that Ctrl+D on a name cell and on a blank border cell changes nothing, and that the plotted state of the rows is the same after each copy. The menu runs its own event loop, so the keyboard is the easier way to test the copying, and the right-click on the heading still has to be checked by hand.

@@ -6,6 +6,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -131,6 +132,71 @@
     return pixmap;
 }
 
+// Whether the row of this name cell is plotted; a missing cell counts as not plotted.
+bool ItemPlotted(const QTableWidgetItem* name) { return name && name->foreground().color() == kPlotted; }
+
+// Keeps the stored number and the painted brush in step; the delegate paints from the brush.
+void SetSwatch(QTableWidgetItem* swatch, int32_t color) {
+    swatch->setData(kColorRole, color);
+    swatch->setBackground(ColorOf(color));
+}
+
+// The rows a copied value goes to, always without the row it comes from.
+enum class CopyTo { AllFeatures, PlottedFeatures };
+
+// The name of the value in a cell of the feature grid (0-based row), taken from the column's
+// heading; empty when the cell has nothing to copy: a feature name, or the blank border cell of a
+// type without a border.
+QString CopyableValue(const QTableWidget* grid, int row, int column) {
+    if (column < 0 || column > 2) return {};
+    const QTableWidgetItem* item = grid->item(row, column);
+    // A swatch never has text, so only the width columns are tested for it.
+    if (!item || (column != 0 && item->text().isEmpty())) return {};
+    return grid->horizontalHeaderItem(column)->text();
+}
+
+// Whether a value copied from row `from` goes to row `row` (both 0-based).
+bool TakesCopy(const QTableWidget* grid, int from, int row, CopyTo target) {
+    if (row == from) return false;
+    return target == CopyTo::AllFeatures || ItemPlotted(grid->item(row, 3));
+}
+
+bool AnyTakesCopy(const QTableWidget* grid, int from, CopyTo target) {
+    for (int r = 0; r < grid->rowCount(); ++r)
+        if (TakesCopy(grid, from, r, target)) return true;
+    return false;
+}
+
+// Writes the value of one cell into the same column of the target rows; a cell with nothing to
+// copy changes nothing.
+void CopyValue(QTableWidget* grid, int row, int column, CopyTo target) {
+    if (CopyableValue(grid, row, column).isEmpty()) return;
+    const QTableWidgetItem* source = grid->item(row, column);
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (!TakesCopy(grid, row, r, target)) continue;
+        QTableWidgetItem* item = grid->item(r, column);
+        // The packed number is copied, not the brush, which lacks the palette flag.
+        if (column == 0) SetSwatch(item, source->data(kColorRole).toInt());
+        else item->setText(source->text());
+    }
+}
+
+// The menu of a right-clicked cell, opened at a point of the screen.
+void ShowCopyMenu(QTableWidget* grid, int row, int column, const QPoint& at) {
+    const QString value = CopyableValue(grid, row, column);
+    if (value.isEmpty()) return;
+    grid->setCurrentCell(row, column);
+    QMenu menu(grid);
+    // The keys after the tab are handled by InputFileParams::eventFilter.
+    QAction* toAll = menu.addAction(QStringLiteral("Copy %1 to All Features\tCtrl+D").arg(value));
+    QAction* toPlotted = menu.addAction(QStringLiteral("Copy %1 to Plotted Features\tCtrl+Shift+D").arg(value));
+    toAll->setEnabled(AnyTakesCopy(grid, row, CopyTo::AllFeatures));
+    toPlotted->setEnabled(AnyTakesCopy(grid, row, CopyTo::PlottedFeatures));
+    const QAction* chosen = menu.exec(at);
+    if (chosen == toAll) CopyValue(grid, row, column, CopyTo::AllFeatures);
+    else if (chosen == toPlotted) CopyValue(grid, row, column, CopyTo::PlottedFeatures);
+}
+
 QTableWidgetItem* FixedItem(const QString& text = {}) {
     auto* item = new QTableWidgetItem(text);
     // No ItemIsEditable flag, so cells change only through the dialog's own handlers.
@@ -238,6 +304,11 @@
     GeoFeatures->setSelectionMode(QAbstractItemView::NoSelection);
     // Only the swatch column uses the delegate; the other columns keep the style's own painting.
     GeoFeatures->setItemDelegateForColumn(0, new ColorCellDelegate(GeoFeatures));
+    GeoFeatures->setToolTip(QStringLiteral("Right-click a color, width or radius to copy it to other features."));
+    GeoFeatures->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A right-click on a heading would otherwise pass to the grid, which would take its position
+    // for that of a cell.
+    GeoFeatures->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
     SymbolType1->setSelectionBehavior(QAbstractItemView::SelectRows);
     SymbolType1->setHorizontalHeaderItem(0, FixedItem(QStringLiteral("Symbol Type")));
     SymbolType1->horizontalHeaderItem(0)->setTextAlignment(kWrappedCentre);
@@ -276,8 +347,15 @@
     });
     connect(GeoFeatures->horizontalHeader(), &QHeaderView::sectionPressed, this,
             &InputFileParams::GeoFeatures_HeaderPressed);
+    connect(GeoFeatures, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The position is in viewport coordinates, as itemAt takes it; below the last row there is
+        // no item and no menu.
+        const QTableWidgetItem* item = GeoFeatures->itemAt(pos);
+        if (item) ShowCopyMenu(GeoFeatures, item->row(), item->column(), GeoFeatures->viewport()->mapToGlobal(pos));
+    });
     FinishControls();
-    // Installed after the widgets exist so the space key can act as a click; see eventFilter.
+    // Installed after the widgets exist so the space key can act as a click and Ctrl+D can copy a
+    // value; see eventFilter.
     GeoFeatures->installEventFilter(this);
     // Runs last, because it sizes and fills widgets built above.
     Form_Load();
@@ -464,7 +542,7 @@
         }
         GeoFeatures->item(r - 1, 1)->setText(Pixels4(first));
         // Types without a border leave column 2 blank, which GeoFeatures_Click uses to ignore
-        // clicks there.
+        // clicks there and CopyableValue to offer no copy.
         GeoFeatures->item(r - 1, 2)->setText(border ? Pixels4(second) : QString());
     }
 }
@@ -551,16 +629,10 @@
 }
 
 bool InputFileParams::RowPlotted(int row) const {
-    const QTableWidgetItem* item = GeoFeatures->item(row - 1, 3);
-    return item && item->foreground().color() == kPlotted;
-}
-
-// Keeps the stored number and the painted brush in step; the delegate paints from the brush.
-void InputFileParams::SetRowColor(int row, int32_t color) {
-    QTableWidgetItem* item = GeoFeatures->item(row - 1, 0);
-    item->setData(kColorRole, color);
-    item->setBackground(ColorOf(color));
-}
+    return ItemPlotted(GeoFeatures->item(row - 1, 3));
+}
+
+void InputFileParams::SetRowColor(int row, int32_t color) { SetSwatch(GeoFeatures->item(row - 1, 0), color); }
 
 void InputFileParams::SetRowPlotted(int row, bool plotted) {
     GeoFeatures->item(row - 1, 3)->setForeground(plotted ? kPlotted : kNotPlotted);
@@ -676,16 +748,26 @@
 void InputFileParams::Cancel_Click() { reject(); }
 
 bool InputFileParams::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == GeoFeatures && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
+    if (watched == GeoFeatures && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
         const int row = GeoFeatures->currentRow() + 1;
         const int column = GeoFeatures->currentColumn();
-        // Same index conversion as a mouse click on a swatch; here currentRow + 1 is already the
-        // 1-based row.
-        if (column == 0) ColorPicBox_Click(row - FirstRowInView() + 1);
-        else GeoFeatures_Click(row, column);
-        // Consumes the key so the grid does not also act on the space.
-        return true;
+        if (press->key() == Qt::Key_Space) {
+            // Same index conversion as a mouse click on a swatch; here currentRow + 1 is already
+            // the 1-based row.
+            if (column == 0) ColorPicBox_Click(row - FirstRowInView() + 1);
+            else GeoFeatures_Click(row, column);
+            // Consumes the key so the grid does not also act on the space.
+            return true;
+        }
+        // Ctrl+D copies the current cell's value to all rows, Ctrl+Shift+D to the plotted ones;
+        // with any other modifier held the key is left alone.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        const bool toPlotted = held == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (press->key() == Qt::Key_D && (toPlotted || held == Qt::ControlModifier)) {
+            CopyValue(GeoFeatures, row - 1, column, toPlotted ? CopyTo::PlottedFeatures : CopyTo::AllFeatures);
+            return true;
+        }
     }
     // All other events and watched objects go to the base filter.
     return DialogBase::eventFilter(watched, event);
